The ring buffer's index arithmetic is hard to trust. The rule for splitting a transfer that runs past the end of the storage is written out separately for writing and for reading, and only the writing side explains it. The held-sample count is likewise computed in two places. A slip in one copy would corrupt audio without any error. State each rule once, with its explanation, and have the compiler check representative boundary cases, including a wrapped transfer and a full ring. Callers must get the same results, and the synchronisation between the two threads must stay as it is.

The ring has two pieces of arithmetic that everything else rests on. One turns an ever-growing index into a position in the storage and decides how a transfer splits when it reaches the end. The other turns the two indices into a number of samples. Both are short, and both exist twice. write() and read() each mask their index into start, each compute first as the smaller of n and m_mask + 1 - start, and each derive the remainder as n - first. freeSpace() and available() each subtract read from write.

The duplication matters because the copies have to agree exactly. If the writing side put the split one slot away from where the reading side expects it, nothing would crash in an obvious way. The consumer would simply receive samples in the wrong order or stale ones, and in audio that is a click that is hard to trace. The explanation is also uneven: write() has a comment with a worked example, while read() has the same expressions and no comment. The remark about unsigned subtraction appears in freeSpace() but not in available().

I want one function that returns the split and one that returns the held count, both local to this source file. Neither needs access to the object, since the index, the count and the mask are enough, so there is no reason to put them in the class interface. Being pure functions of integers, they can also be constexpr, which lets static_assert check them whenever the file is compiled.

The code also suggests another route: one shared helper that performs the two memcpy calls as well. I decide against it because the roles swap between the two callers. In write() the storage is the destination, and in read() it is the source, so a shared copier would need a direction flag or a pair of near-identical functions. Returning start, head and tail keeps each memcpy readable where it is, and only the error-prone part is shared. The copies themselves hold no decision beyond which side is the ring.

Take a ring of capacity 8, so the mask is 7, with a write index of 14 and 5 samples to store. Today start is 14 & 7, which is 6, first is the smaller of 5 and 2, so 2, and the remaining 3 samples go to the front. The new function returns a start of 6, a head of 2 and a tail of 3 for the same input. Both memcpy calls therefore receive the same addresses and byte counts as before.

For the count, take a write index of 14 and a read index of 6 in the same ring. The difference is 8, so freeSpace() gives 8 - 8, which is 0, and available() gives 8. With both indices at 6 the held count is 0. Both indices mask to slot 6 in the full case too, which is why the count has to come from the unmasked values. That pair of cases is worth asserting, because it is the property that lets this design use all its slots.

The split function needs a count between 0 and the capacity, because a larger count would give a tail that overruns the start of the same transfer. Both callers already guarantee this: n is capped by freeSpace() or available(), and they return 0 early when n is not positive. I state the requirement in the comment and add no runtime check. When a transfer does not reach the end, or stops exactly on it, the tail is 0 and the second memcpy copies zero bytes, just as it does now.

The atomic operations stay exactly where they are. freeSpace() still acquires the consumer's index, available() still acquires the producer's, and both transfer functions publish with a release store after copying. One naming trap is that Qt normally defines slots as a macro, so I avoid that word as an identifier in the new code. PlaybackStream rounds freeSpace() down to a multiple of its channel count, so that function must keep returning the same number; capacity() minus the held count does so.

The compile-time checks should cover a split across the end, a transfer that stops exactly at the end, and a full ring starting in the middle, plus the full and empty counts. They cover the arithmetic but not the memcpy arguments. A runtime test should therefore move both indices of a ring of capacity 8 to 6, write 5 distinct values, read them back, and compare the order. Whether the existing tests already do this still has to be checked.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Where a run of samples lies in the storage: `head` samples from slot `start` on, then `tail`
+// samples from slot 0 on.
+struct RingSlices
+{
+    size_t start;
+    size_t head;
+    size_t tail;
+
+    bool operator==(const RingSlices &) const = default;
+};
+
+// Splits `count` samples beginning at `index` where the storage ends. `count` must lie between 0
+// and the capacity, which is `mask + 1`.
+constexpr RingSlices slicesFor(std::uint64_t index, qsizetype count, std::uint64_t mask)
+{
+    const std::uint64_t start = index & mask;
+    const std::uint64_t head = std::min(std::uint64_t(count), mask + 1 - start);
+    return {size_t(start), size_t(head), size_t(std::uint64_t(count) - head)};
+}
+
+// Unsigned subtraction stays exact because both indices only grow.
+constexpr qsizetype heldSamples(std::uint64_t write, std::uint64_t read)
+{
+    return qsizetype(write - read);
+}
+
+// With capacity 8: a run that wraps, one that stops exactly at the end, and a full ring.
+static_assert(slicesFor(14, 5, 7) == RingSlices{6, 2, 3});
+static_assert(slicesFor(6, 2, 7) == RingSlices{6, 2, 0});
+static_assert(slicesFor(3, 8, 7) == RingSlices{3, 5, 3});
+// Full and empty differ although both indices fall on slot 6 each time.
+static_assert(heldSamples(14, 6) == 8 && heldSamples(6, 6) == 0);
+
+} // namespace
 
 SpscRingBuffer::SpscRingBuffer(qsizetype minimumCapacity)
 {
@@ -22,9 +59,7 @@
     // being read when they are overwritten.
     const std::uint64_t read = m_read.load(std::memory_order_acquire);
     const std::uint64_t write = m_write.load(std::memory_order_relaxed);
-    // write − read is the number of samples held; unsigned subtraction stays exact because both
-    // indices only grow.
-    return qsizetype(m_mask + 1 - (write - read));
+    return capacity() - heldSamples(write, read);
 }
 
 qsizetype SpscRingBuffer::write(const float *samples, qsizetype count)
@@ -33,12 +68,9 @@
     const qsizetype n = std::min(count, freeSpace());
     if (n <= 0)
         return 0;
-    const std::uint64_t start = write & m_mask;
-    // The copy may wrap: with capacity 8, start 6 and n 5, two samples go at the end and three at
-    // the front.
-    const qsizetype first = std::min<qsizetype>(n, qsizetype(m_mask + 1 - start));
-    std::memcpy(m_samples.get() + start, samples, size_t(first) * sizeof(float));
-    std::memcpy(m_samples.get(), samples + first, size_t(n - first) * sizeof(float));
+    const RingSlices slices = slicesFor(write, n, m_mask);
+    std::memcpy(m_samples.get() + slices.start, samples, slices.head * sizeof(float));
+    std::memcpy(m_samples.get(), samples + slices.head, slices.tail * sizeof(float));
     // Release makes the copied samples visible before the consumer can see the new write index.
     m_write.store(write + std::uint64_t(n), std::memory_order_release);
     return n;
@@ -48,7 +80,7 @@
 {
     const std::uint64_t write = m_write.load(std::memory_order_acquire);
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    return qsizetype(write - read);
+    return heldSamples(write, read);
 }
 
 qsizetype SpscRingBuffer::read(float *samples, qsizetype count)
@@ -57,10 +89,9 @@
     const qsizetype n = std::min(count, available());
     if (n <= 0)
         return 0;
-    const std::uint64_t start = read & m_mask;
-    const qsizetype first = std::min<qsizetype>(n, qsizetype(m_mask + 1 - start));
-    std::memcpy(samples, m_samples.get() + start, size_t(first) * sizeof(float));
-    std::memcpy(samples + first, m_samples.get(), size_t(n - first) * sizeof(float));
+    const RingSlices slices = slicesFor(read, n, m_mask);
+    std::memcpy(samples, m_samples.get() + slices.start, slices.head * sizeof(float));
+    std::memcpy(samples + slices.head, m_samples.get(), slices.tail * sizeof(float));
     m_read.store(read + std::uint64_t(n), std::memory_order_release);
     return n;
 }
